When a field's value is outside its code table, the finding only says so, and the user must look up the layout to correct the line. The message should also state which codes the layout admits, shortened for long tables so that it stays readable.

When no entry of c.Codigos matches v, achou stays false and the erro call reports regras::CampoCodigo with a text that quotes the value and says that it is outside the field's table. The table is in c.Codigos at that very point, yet the message leaves it out. The contract in VerificacaoEfd.h is that a message says what to change, and this one only says what is wrong.

I extend the existing text instead of raising a second finding, because a second one would change the error counts for the same fault. The present wording stays as the beginning of the message, so anything that looks for that phrase still finds it, although a comparison with the complete text would notice the difference. The rule, the field, the value and the condition for reporting remain as they are. The list is built inside the lambda passed to erro, as the current text is, so it costs nothing for a value that is in the table.

Take a field whose table is 0 and 1 and a line that carries 2. Today the message is: código "2" fora da tabela do campo. With the change it continues with: ; o leiaute admite 0 ou 1. Some tables are probably much longer, and many findings may be kept for one file, so I limit the list to 12 codes and then give the number left out. A table with the 15 codes 01 to 15 shows 01 to 12 followed by "e mais 3". A table of exactly 12 codes is shown whole, with "ou" before the last one, and a table with a single code shows just that code.

The codes are compared directly with the bytes of the file, so I pass them through Utf8DoArquivo, as Aspas already does for the value. For plain digits and letters this should make no difference, but it keeps the whole message in one encoding. A test should pin down the text for tables of one, two, 12 and 13 codes, and that a value in the table still gives no CampoCodigo finding.

@@ -47,6 +47,21 @@
 }
 
 std::string Aspas(std::string_view v) { return "\"" + Utf8DoArquivo(v) + "\""; }
+
+// A message names at most this many codes of a field's table.
+constexpr size_t kCodigosNaMensagem = 12;
+
+// The codes a field admits, in layout order: "0, 1 ou 9". A longer table ends in the number of
+// codes left out: "01, 02, ... e mais 3".
+std::string ListaCodigos(const TCampoLayout& c) {
+  std::string s;
+  for (size_t i = 0; i < c.Codigos.size(); ++i) {
+    if (i == kCodigosNaMensagem) return s + " e mais " + std::to_string(c.Codigos.size() - i);
+    if (i > 0) s += i + 1 == c.Codigos.size() ? " ou " : ", ";
+    s += Utf8DoArquivo(c.Codigos[i]);
+  }
+  return s;
+}
 
 // Check digit of a 44-digit access key: weights 2 to 9 from the right over the first 43.
 int DigitoChave(std::string_view chave) {
@@ -258,7 +273,8 @@
           achou = true;
           break;
         }
-      if (!achou) erro(regras::CampoCodigo, c, v, [&] { return "código " + Aspas(v) + " fora da tabela do campo"; });
+      if (!achou)
+        erro(regras::CampoCodigo, c, v, [&] { return "código " + Aspas(v) + " fora da tabela do campo; o leiaute admite " + ListaCodigos(c); });
       continue;
     }
     switch (cp.Sentido) {
